`pyr-strtable check` takes a single TABLE, found where the client finds it. An author about to ship a configuration tree has to name its tables one by one, and a tree that is not the client's own cannot be checked in place.

Let `check` accept several tables, and add `check-tree CONFIG_DIR` to check the `.xml` tables under that folder's `config/StringTable`, ending with a count on standard error. A table that cannot be read must not hide the findings of the others. A tree without tables is a failure. When the report cannot be written to standard output, say why.

`Check` handles exactly one table today. It reads the table's bytes with `text_check::ReadTableFile`, hands them to `CheckTableText`, prints one line per finding and returns. The command table gives it the single argument `TABLE`, and its lambda passes only `a[0]`. A second table name is therefore a usage error, and an author with many tables needs a shell loop and must combine the exit statuses by hand.

The second limit is where the bytes come from. `ReadTableFile` reads a table from where the client reads it, which is the packed archive or the configuration directory. That is right for asking what the client shows now, but not for a tree that is still being prepared. `pack` already takes such a tree as `CONFIG_DIR`, so a check that takes the same argument fits directly before it.

The checking itself needs nothing new. `CheckTableText` works on plain bytes and does not care where they were read. I can split the present function after the read: one helper takes a source name and the bytes, prints the findings and counts the table, and the two commands differ only in how they obtain the bytes. The "SOURCE:LINE: what" form then stays the same for both, including the case where `finding.line` is 0 and no number is printed.

I considered making `check` accept either a table name or a directory. That would be ambiguous, because a table name is free text, and a folder in the current directory could happen to be called `common`. A separate command name leaves the meaning of `check common` as it is. I also considered running the check inside `pack`, but that would make archives fail that can be packed today, which nobody has asked for.

For several tables I keep `TABLE` as the plain required argument and add an optional repeated one, `MORE`, behind it. Turning `TABLE` itself into a vector option looks shorter, but CLI11 probably treats some texts specially for vector options, for example one in square brackets. With the first argument bound as it is now, a call with one table is parsed exactly as before. `Command` gets a last member for the repeated name with a null default, so the other entries of the command table stay untouched.

The vector option has one side effect on the help. `cli::Prepare` makes options show their defaults, and CLI11 shows an empty vector as "[]". `cli::Parse` clears that text only for the options of the application itself, not for those of its commands. I clear it where the option is added, otherwise `check --help` would show a meaningless default.

The argument list passed to `run` needs care too. `values` always holds two strings, whatever the command. The present lambdas index into it, so the unused second string does no harm. `Check` will iterate over all it gets, so passing `values` unchanged would make `check common` also check a table with an empty name. I cut the copy down to the number of fixed arguments of the command and then append the repeated ones.

One unreadable table must not end the run. At present the read failure returns at once, which is fine for one table. With several, the error is still passed to `Fail` with the "check: " prefix, the table is counted as unread, and the loop goes on. The final status is `kOk` only when no table had findings and none was unread, so for one table the result is the same as before.

For the tree I walk `CONFIG_DIR/config/StringTable` recursively, because a file in a subfolder is packed as well, and a table name with a slash in it probably reaches it. Only names with the extension `.xml` count, since the client reads `TABLE.xml`. The paths are sorted, because directory order differs between file systems and a report should be comparable from run to run. The walk uses the `std::error_code` forms, so a missing folder gives a message with the path and the system's reason instead of an exception.

Some entries can carry the extension without being a table file. A real directory called `old.xml` is skipped as a file, but its contents are still visited. I use `symlink_status` for that test, so a link to a directory is not mistaken for a real one. It goes to `ReadWholeFile`, which takes regular files only and refuses the rest with a reason. That agrees with `pack`, which also fails on a link to a directory. If the folder holds no `.xml` file at all, the command fails, because silence would look like success after a mistyped path.

Consider `pyr-strtable check common menu`, where `common` has one finding on line 12 and `menu` has none. Today the word `menu` is one argument too many and the exit status is 2, with nothing checked. Afterwards the finding for `common` is printed, `menu` adds no line, and the status is 1. With `check menu` alone the output is empty and the status 0, both before and after.

Now take a tree `site` with those same two files under `site/config/StringTable`. Today there is no command for it. With the new one, `check-tree site` prints a line that starts with `site/config/StringTable/common.xml:12:` on standard output. Then standard error gets "pyr-strtable: check-tree: 1 read as written, 1 with findings, 0 not read", and the status is 1. I put the count on standard error so that standard output holds nothing but findings, and I print it after the flush so that it comes last on a terminal. `check` gets no count, so its output for one table keeps its form.

The present function also returns `kFailed` without a word when `fflush` fails. `Lookup` already ends with `cli::StandardOutputWritten`, which flushes and names the reason on standard error. A long report over a whole tree, redirected to a full disk, is where this matters most, so both checking commands will finish the same way. The status in that case remains 1.

Tests should pin the following: two tables with findings in both; an unreadable table named first and a readable one with findings after it; a clean single table with empty output and status 0; a tree with a table in a subfolder and a directory named like a table; a tree without `config/StringTable` and one where that folder is empty. The help should also list `check TABLE [MORE...]` and show no "[]". `CheckTableText` changes a process-wide TinyXML setting while it runs, so the tables are checked one after another on the one thread, and I would not make this parallel.

@@ -4,8 +4,14 @@
 //   pyr-strtable unscramble IN OUT        the reverse
 //   pyr-strtable pack CONFIG_DIR ARCHIVE  the tree under CONFIG_DIR into a zip ARCHIVE
 //   pyr-strtable lookup TABLE KEY         KEY's text in TABLE, read as the client reads it
-//   pyr-strtable check TABLE              where the client reads TABLE otherwise than it says
+//   pyr-strtable check TABLE [MORE...]    where the client reads TABLE otherwise than it says
+//   pyr-strtable check-tree CONFIG_DIR    the same for the table files under CONFIG_DIR
 //   pyr-strtable help | --help | --version
+//
+// check finds its tables where the client finds them; check-tree reads the files of a tree that
+// is not installed yet, the one that pack is given next. Both go on past a table that cannot
+// be read, so that one run reports on all of them, and exit with 1 when any table has a finding
+// or was not read.
 //
 // The commands are CLI11 subcommands (cli/CommandLine.h), parsed like every other program's
 // options. Exit status: 0 on success, 1 when the operation failed, 2 on a usage error; nothing
@@ -13,6 +19,8 @@
 // written to a new temporary file beside their final name and renamed into place, so a failed
 // run never leaves a half-written file behind and nothing planted beside the output is written
 // through (satchel/WholeFile.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +61,10 @@
     "when the output is sent to a file) is refused. A path that begins with '-' follows\n"
     "\"--\".\n"
     "\n"
+    "check and check-tree print their findings on standard output, one line each\n"
+    "(\"SOURCE:LINE: what\"). A table that cannot be read is named on standard error and\n"
+    "the others are still checked.\n"
+    "\n"
     "exit status: 0 success, 1 failure, 2 usage error\n";
 
 // CLI11's help, with the tool's own usage line and every command listed with its arguments
@@ -73,12 +86,14 @@
     }
 
 private:
-    /// " IN OUT": the command's arguments, in order.
+    /// " IN OUT": the command's arguments, in order; " TABLE [MORE...]" when the last one may
+    /// be left out or repeated.
     static std::string Arguments(const CLI::App& command) {
         std::string names;
         for (const CLI::Option* argument :
              command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-            names += " " + argument->get_name();
+            names += argument->get_required() ? " " + argument->get_name()
+                                              : " [" + argument->get_name() + "...]";
         }
         return names;
     }
@@ -139,34 +154,115 @@
     return cli::StandardOutputWritten("pyr-strtable") ? kOk : kFailed;
 }
 
+/// How many tables a run has checked so far, by result.
+struct CheckTally {
+    std::size_t asWritten = 0;     ///< without a finding
+    std::size_t withFindings = 0;  ///< with at least one
+    std::size_t notRead = 0;       ///< whose file could not be read
+};
+
 // One line per finding, "SOURCE:LINE: what" as a compiler says it, so that an editor can go
 // there; nothing when every text reads as written.
-int Check(const std::string& table) {
-    WarnIfArchiveNotRead();
-    std::string bytes;
-    std::string error;
-    if (!text_check::ReadTableFile(table, bytes, error)) {
-        return Fail("check: " + error);
-    }
-    const std::string source = TableSource(table);
+void CheckBytes(const std::string& source, const std::string& bytes, CheckTally& tally) {
     const text_check::TableReport report = text_check::CheckTableText(bytes);
     for (const text_check::Finding& finding : report.findings) {
         const std::string where =
             finding.line > 0 ? source + ":" + std::to_string(finding.line) + ":" : source + ":";
         std::printf("%s %s\n", where.c_str(), finding.text.c_str());
     }
-    if (std::fflush(stdout) != 0) {
+    if (report.findings.empty()) {
+        ++tally.asWritten;
+    } else {
+        ++tally.withFindings;
+    }
+}
+
+/// The exit status of a finished check, once its findings have arrived on standard output.
+int CheckStatus(const CheckTally& tally) {
+    if (!cli::StandardOutputWritten("pyr-strtable")) {
         return kFailed;
     }
-    return report.findings.empty() ? kOk : kFailed;
-}
-
-/// A command: its name, what the help says of it, and its arguments, all required.
+    return tally.withFindings == 0 && tally.notRead == 0 ? kOk : kFailed;
+}
+
+// Checks the tables in the order given, each read from where the client reads it.
+int Check(const std::vector<std::string>& tables) {
+    WarnIfArchiveNotRead();
+    CheckTally tally;
+    for (const std::string& table : tables) {
+        std::string bytes;
+        std::string error;
+        if (!text_check::ReadTableFile(table, bytes, error)) {
+            Fail("check: " + error);
+            ++tally.notRead;
+            continue;
+        }
+        CheckBytes(TableSource(table), bytes, tally);
+    }
+    return CheckStatus(tally);
+}
+
+/// The table files ("*.xml") in `folder` and its subfolders, sorted, so that the report does
+/// not depend on the file system's order. Links to directories are not followed. False, with
+/// `error` set, when a folder cannot be read.
+bool FindTableFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+    std::error_code failure;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, failure); !failure && entry != end;
+         entry.increment(failure)) {
+        // Whatever else bears the name of a table is left for ReadWholeFile to refuse.
+        std::error_code ignored;
+        if (entry->path().extension() == ".xml" &&
+            !fs::is_directory(entry->symlink_status(ignored))) {
+            files.push_back(entry->path());
+        }
+    }
+    if (failure) {
+        error = "cannot read " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Checks the table files of a tree as pack takes it, wherever the client reads its own from.
+// The count goes to standard error: standard output holds findings only.
+int CheckTree(const fs::path& directory) {
+    const fs::path folder = directory / "config" / "StringTable";
+    std::vector<fs::path> files;
+    std::string error;
+    if (!FindTableFiles(folder, files, error)) {
+        return Fail("check-tree: " + error);
+    }
+    if (files.empty()) {
+        return Fail("check-tree: no table file (*.xml) under " + folder.string());
+    }
+    CheckTally tally;
+    for (const fs::path& file : files) {
+        std::string bytes;
+        if (!ReadWholeFile(file, bytes, error)) {
+            Fail("check-tree: " + error);
+            ++tally.notRead;
+            continue;
+        }
+        CheckBytes(file.string(), bytes, tally);
+    }
+    const int status = CheckStatus(tally);
+    std::fprintf(stderr,
+                 "pyr-strtable: check-tree: %zu read as written, %zu with findings, %zu not read\n",
+                 tally.asWritten, tally.withFindings, tally.notRead);
+    return status;
+}
+
+/// A command: its name, what the help says of it, its required arguments, and the name of the
+/// argument that may follow them any number of times (null when none may). `run` gets the
+/// required arguments and then the repeated ones.
 struct Command {
     const char* name;
     const char* description;
     std::vector<const char*> arguments;
     std::function<int(const std::vector<std::string>&)> run;
+    const char* repeated = nullptr;
 };
 
 const std::vector<Command>& Commands() {
@@ -199,9 +295,18 @@
          "lookup finds it) otherwise than its file says: a text cut,\n"
          "condensed or lost, character references read as single\n"
          "bytes, a key given twice, an \"&\" that is dropped, the parse\n"
-         "error; one line each, exit status 1 when there is any",
+         "error; one line each, exit status 1 when there is any.\n"
+         "MORE tables are checked the same way, in the order given",
          {"TABLE"},
-         [](const std::vector<std::string>& a) { return Check(a[0]); }},
+         [](const std::vector<std::string>& a) { return Check(a); },
+         "MORE"},
+        {"check-tree",
+         "check, as check does, the table files (*.xml) under\n"
+         "CONFIG_DIR/config/StringTable and its subfolders, before\n"
+         "pack is given CONFIG_DIR; ends with a count of the tables\n"
+         "on standard error; a tree without any is a failure",
+         {"CONFIG_DIR"},
+         [](const std::vector<std::string>& a) { return CheckTree(a[0]); }},
     };
     return commands;
 }
@@ -220,8 +325,10 @@
     // pack") is an argument.
     app.require_subcommand(0, 1);
 
-    // Whichever command is given fills these, its arguments in order.
+    // Whichever command is given fills these: its required arguments in order, and those that
+    // follow them.
     std::vector<std::string> values(2);
+    std::vector<std::string> repeated;
     std::vector<std::pair<CLI::App*, const Command*>> parsers;
     for (const Command& command : Commands()) {
         CLI::App* parser = app.add_subcommand(command.name, command.description);
@@ -229,6 +336,12 @@
         for (std::size_t i = 0; i < command.arguments.size(); ++i) {
             parser->add_option(command.arguments[i], values[i])->required()->type_name("");
         }
+        if (command.repeated != nullptr) {
+            CLI::Option* option = parser->add_option(command.repeated, repeated);
+            option->type_name("");
+            // The help would show the empty list as the default "[]".
+            option->default_str("");
+        }
         parsers.emplace_back(parser, &command);
     }
     CLI::App* help = app.add_subcommand("help", "show this text (also --help)")->group("Commands");
@@ -251,7 +364,11 @@
     }
     for (const auto& [parser, command] : parsers) {
         if (parser->parsed()) {
-            return command->run(values);
+            // `values` has room for the longest command: only this one's own are passed on.
+            std::vector<std::string> arguments = values;
+            arguments.resize(command->arguments.size());
+            arguments.insert(arguments.end(), repeated.begin(), repeated.end());
+            return command->run(arguments);
         }
     }
     return cli::UsageError(app, "no command given");
